While the hack runs, each new batch also paints black over the rest of the window, although that black is already there. On a large screen this wastes far more pixels than the picture needs. Without -fps, a new batch should repaint just its own area; exposes and resizes should still restore the whole window.

When a batch is due, PaintWhenDue paints it, moves due_ on and calls Show. Show starts with FillBlackAround whenever layout_.showsBatches is true, so every beat blackens everything outside layout_.picture before the picture itself goes to the canvas. That border depends on the window and the layout, not on the batch, so between two batches the same black is painted over itself. Take a 1920 x 1080 window with a 433 x 380 picture: today each beat fills 1,909,060 border pixels to deliver 164,540 new ones. Afterwards a beat without the rate display sends just the 164,540.

I split the work in two. Show keeps its meaning, the whole window, and calls ShowPicture for the part that changes. The other paths that call Show, probably the ones for Expose and for a new layout, therefore need no change and still get the black border. A flag remembering whether the border is clean would also work, but it would have to be reset at every event that damages the window. Keeping the stretched picture between shows would save time too, but the comment above Show rules that out on purpose, to hold no second picture at rest.

The rate display is the exception. Its text probably varies in length with its numbers: going from "10.2 ms" to "9.8 ms" makes the line one character shorter, and the tail of the old line would stay in the border. With showRate_ set, PaintWhenDue therefore still calls Show and the border is cleared first, as now. The still picture is unaffected, since Show fills no black when showsBatches is false.

One difference can be noticed: if another client draws on the border without causing an Expose, which is possible on the root window, its pixels now stay until the next full show instead of the next batch. A test should pin down that a due batch without the rate leaves border pixels untouched, that an Expose makes them black again, and that a shorter rate line leaves no remains of the longer one.

@@ -48,7 +48,13 @@
     PaintBatch();
     // Steady like the saver's timer, unless the loop fell a whole beat behind.
     *due_ = std::max(*due_ + delay_, now);
-    Show();
+    // The black around the last batch is still there, so the new one covers just its own place.
+    // The rate's line changes its length with its numbers: the old one has to go black first.
+    if (showRate_) {
+      Show();
+    } else {
+      ShowPicture();
+    }
   }
 
   // How long poll may wait: until the next batch, or for ever while none is due.
@@ -94,14 +100,20 @@
     Show();
   }
 
+  // The whole window, as a new layout or an Expose needs it: black around a batch, then the
+  // picture.
+  void Show() {
+    if (layout_.showsBatches) canvas_.FillBlackAround(layout_.picture);
+    ShowPicture();
+  }
+
   // The batch (or the still picture) at the size of its place, by the program's own stretch.
   // Made again for every show rather than kept: at rest the hack holds no second picture.
-  void Show() {
+  void ShowPicture() {
     const PixelRect& at = layout_.picture;
     const int width = at.right - at.left;
     const int height = at.bottom - at.top;
     const RasterSurface& area = run_.Area();
-    if (layout_.showsBatches) canvas_.FillBlackAround(at);
     if (layout_.showsBatches && width == area.Width() && height == area.Height()) {
       canvas_.Put(area.Pixels(), width, height, at.left, at.top);
     } else {
